The tests for the export dialog's thumbnail show just one picture, 256 x 128, which fills the view's width and is exactly half the frame's size. Code that halves every coordinate, or ignores the empty space beside a narrower picture, would pass them. We want the crop checked with a smaller picture and with an upright frame. A crop should also be read back against a reference of another size, and presses and cursors checked where a small picture leaves room at its sides. Export relies on these coordinates, so they must hold at these sizes too.

The fixture builds one situation for every test. `SetUp` creates the viewer in a 256 x 256 frame and gives its document a 256 x 128 picture, which stands for a 512 x 256 frame. Two properties of that choice hide mistakes: the ratio between frame and picture is exactly 2 in both directions, and the picture is as wide as the view, so centring it moves it vertically and never horizontally.

The round trip shows the first weakness. A crop of (20, 10, 70, 110) goes in against the frame and is read back against that same frame. If the conversion used a fixed factor of 2 instead of the ratio between picture and reference, the crop would still become (10, 5, 35, 55) in the picture and come back unchanged. The viewer's header says that rectangles go in and out in the coordinates of the full displayed frame, and the picture is at most 256 pixels a side, so other ratios are ordinary use.

The second weakness concerns the horizontal offset. With the present picture the left edge of the drawn area is column 0, so code that forgets to subtract the left offset behaves correctly. The one press off the picture, at row 10 and column 100, lies above it. No press can lie beside it, because there is no space there.

What I need is a way for a test to choose the picture's size. I move the creation of the picture out of `SetUp` into a fixture method, `ShowPicture`, which takes width and height, and `SetUp` calls it with 256 and 128. Existing tests therefore start from the same state as before. A value-parameterised fixture is the alternative, but the expected points and rectangles differ for each size, so every existing test that checks them would need a table of expectations for little gain.

The method asserts on the results of `NewOffscreen` and `SetOffscreen`, and a fatal assertion in a helper returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its picture could not be made instead of going on with the previous one. That matters here, because a stale 256 x 128 picture would produce confusing failures in the later checks.

For the conversion I add a test with two sizes. A 128 x 64 picture of the 512 x 256 frame has a ratio of 4, so the crop (20, 8, 120, 208) must be (5, 2, 30, 52) in the picture and return as it went in; a fixed factor of 2 would give (10, 4, 60, 104) and fail the picture check. A 128 x 256 picture of an upright frame, 512 high and 256 wide, turns (40, 20, 240, 120) into (20, 10, 120, 60). Its ratio is 2 again, but a swap of width and height in the mapping would show. All the divisions are exact, so the test does not pin down any rounding rule.

The existing round trip also gains two reads against other references. The crop held as (10, 5, 35, 55) in the picture must read as the same numbers against a 256 x 128 reference, and as (40, 20, 140, 220) against one of 1024 x 512. This pins down that the answer depends on the reference passed to `GetCropRectInView`, and not on the one used when the crop was set.

For presses I show the 128 x 64 picture, which must be drawn at rows 96 to 160 and columns 64 to 192 of the view. A press at row 128, column 20 falls on the 256 x 128 picture but beside the smaller one, so it must leave the document without a crop. The same holds for column 230, on the right, and for row 80, column 128, above the picture. I keep to presses that must not start a drag, since a press on the picture enters mouse tracking, which this test has no reason to drive.

The cursor needs the same treatment, because it converts a point in the view back to the crop. With the smaller picture, the crop (40, 80, 200, 400) of the frame is (10, 20, 50, 100) in the picture and covers rows 106 to 146 and columns 84 to 164 of the view. The top left corner at (106, 84) must give 803 and the top right at (106, 164) must give 804. The middle gives 800, and a point outside the crop or left of the picture gives the arrow. If the left offset of 64 were lost, the corner cursors would appear in the wrong place.

I choose a crop 40 rows high so that its middle lies 20 rows from the top and bottom edges. How far the handles reach is decided in the measurement classes, and their reach is probably well below that, so the test should not depend on it. I also do not check whether a crop survives a change of picture: nothing I know of the viewer promises either outcome, so each case sets its crop after showing its picture.

@@ -18,8 +18,12 @@
   // A viewer showing a picture of 256 x 128: a 512 x 256 frame fitted into the thumbnail.
   void SetUp() override {
     ASSERT_EQ(media::noErr, viewer_.Create(&parent_, CP_Frame{0, 0, 256, 256}));
+    ASSERT_NO_FATAL_FAILURE(ShowPicture(256, 128));
+  }
+  // Shows a new picture of the size given, in pixels, in place of the one shown.
+  void ShowPicture(int16_t width, int16_t height) {
     std::unique_ptr<COffscreen> picture;
-    ASSERT_EQ(media::noErr, NewOffscreen(&picture, 32, 256, 128));
+    ASSERT_EQ(media::noErr, NewOffscreen(&picture, 32, width, height));
     ASSERT_EQ(media::noErr, viewer_.GetDocument().SetOffscreen(std::move(picture)));
   }
   CP_Pane parent_{CP_Frame{0, 0, 300, 300}};
@@ -32,10 +36,35 @@
   viewer_.SetCropArea(media::MakeRect(20, 10, 70, 110), frame_);
   EXPECT_TRUE(viewer_.GetCropBoundsInDocument() == media::MakeRect(10, 5, 35, 55));
   EXPECT_TRUE(viewer_.GetCropRectInView(frame_) == media::MakeRect(20, 10, 70, 110));
+  // The answer is in the coordinates of the reference asked with, not of the one it was set with.
+  EXPECT_TRUE(viewer_.GetCropRectInView(media::MakeRect(0, 0, 128, 256)) ==
+              media::MakeRect(10, 5, 35, 55));
+  EXPECT_TRUE(viewer_.GetCropRectInView(media::MakeRect(0, 0, 512, 1024)) ==
+              media::MakeRect(40, 20, 140, 220));
   // An empty reference changes nothing and answers nothing.
   viewer_.SetCropArea(media::MakeRect(0, 0, 10, 10), media::Rect{});
   EXPECT_TRUE(viewer_.GetCropRectInView(frame_) == media::MakeRect(20, 10, 70, 110));
   EXPECT_TRUE(viewer_.GetCropRectInView(media::Rect{}) == media::Rect{});
+}
+
+TEST_F(ThumbViewer, ACropKeepsTheFramesCoordinatesAtOtherPictureSizes) {
+  struct Case {
+    int16_t width;  // the picture's
+    int16_t height;
+    media::Rect frame;
+    media::Rect crop;
+    media::Rect inPicture;
+    const char* what;
+  } cases[] = {{128, 64, frame_, media::MakeRect(20, 8, 120, 208), media::MakeRect(5, 2, 30, 52),
+                "a picture a quarter as wide as the frame"},
+               {128, 256, media::MakeRect(0, 0, 512, 256), media::MakeRect(40, 20, 240, 120),
+                media::MakeRect(20, 10, 120, 60), "an upright frame"}};
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(ShowPicture(c.width, c.height));
+    viewer_.SetCropArea(c.crop, c.frame);
+    EXPECT_TRUE(viewer_.GetCropBoundsInDocument() == c.inPicture) << c.what;
+    EXPECT_TRUE(viewer_.GetCropRectInView(c.frame) == c.crop) << c.what;
+  }
 }
 
 TEST_F(ThumbViewer, ANewCropReplacesEveryShapeAndIsTheSelectedOne) {
@@ -60,6 +89,14 @@
   view->SetTool(kThumbCropTool);
   viewer_.HandleMouseDown(CP_Point{10, 100});  // above the picture
   EXPECT_EQ(nullptr, zut_ThumbViewer::GetCropMeasurement(viewer_.GetDocument()));
+  // Left of, right of and above a smaller picture, where the larger one was drawn.
+  ASSERT_NO_FATAL_FAILURE(ShowPicture(128, 64));
+  EXPECT_TRUE(view->GetImageDrawRect() == media::MakeRect(96, 64, 160, 192));
+  for (const CP_Point& at : {CP_Point{128, 20}, CP_Point{128, 230}, CP_Point{80, 128}}) {
+    viewer_.HandleMouseDown(at);
+    EXPECT_EQ(nullptr, zut_ThumbViewer::GetCropMeasurement(viewer_.GetDocument()))
+        << at.v << ", " << at.h;
+  }
 }
 
 }  // namespace
@@ -92,4 +129,24 @@
   }
 }
 
+// A smaller picture has room on all its sides; the crop's cursors keep to where it is drawn.
+TEST_F(ThumbViewer, TheCropShowsItsCursorOverASmallerPicture) {
+  ASSERT_NO_FATAL_FAILURE(ShowPicture(128, 64));
+  QTThumbView* view = viewer_.GetView();
+  ASSERT_NE(nullptr, view);
+  view->SetTool(kThumbCropTool);
+  // Picture rows 96 + 10..96 + 50, columns 64 + 20..64 + 100 of the view.
+  viewer_.SetCropArea(media::MakeRect(40, 80, 200, 400), frame_);
+  struct Case {
+    CP_Point at;
+    int16_t cursor;
+    const char* where;
+  } cases[] = {{CP_Point{126, 124}, 800, "inside the crop"},
+               {CP_Point{106, 84}, 803, "its top left corner"},
+               {CP_Point{106, 164}, 804, "its top right corner"},
+               {CP_Point{126, 184}, CP_Cursor::kArrow, "outside the crop"},
+               {CP_Point{126, 30}, CP_Cursor::kArrow, "left of the picture"}};
+  for (const Case& c : cases) EXPECT_EQ(view->CursorAt(c.at), c.cursor) << c.where;
+}
+
 }  // namespace
